The mouse selection tests repeat the same mechanics around every gesture. Each call passes the window and its drawn picture together, each selected block is compared in separate start and length assertions, and the midpoint of a dendrogram branch is worked out twice. In the dendrogram test, a search loop also reuses the name `node` for something else. This hides which cell is pressed and which block is expected. Make the tests read as gestures and expected blocks. Keep what they verify, and have a failed expectation still point at its line in the test.

These tests drive the mouse functions against a picture that `CLaidOut` lays out and draws. `CLaidOut` keeps only the picture, although its constructor receives the window as well. As a result, each call to `PressAt`, `DragTo`, `ActivePositionAt`, `HighlightAt` and `BrowseAt` has to pass `view` and `laid.picture` side by side. The two always belong together, because the picture is built from that very window.

The repetition hides the part that matters. In `PressAt(view, laid.picture, laid.MatrixCell(3, 2))` the only information specific to the test is row 3 and column 2. The drag calls are heavier still: they carry the window, the picture, the anchor and a nested `MatrixCell` call, and the reader has to pick the target cell out of that.

The obvious owner for the pairing is `CLaidOut` itself. I let it keep a reference to the window next to the picture and give it small members for the gestures: `Press`, `PressCell`, `DragToCell`, `PositionAtCell`, `Highlight` and `Browse`. Each one forwards to exactly one function under test and returns that function's result unchanged. None of them contains an assertion, so the helpers cannot hide a check.

I considered turning the whole set into a `testing::Test` fixture class that opens the table in a common set-up. That does not fit well, because the tests do not all open the same table and the dendrogram test calls `ClusterSide` before anything is laid out. A fixture would need a parameterised opening step and would save little. The present `CDocumentFixture` and `CLaidOut` pair already separates the document from the picture, so I build on it.

The second repetition is the selected block. A block is a start and a length, yet the tests compare `selectionStart` and `selectionLength` in two assertions each time. I want one value for it. A `std::pair<int, int>` under the name `CSelectedBlock` is enough: it already has equality, and GoogleTest prints both of its members. A struct of my own would need an equality operator and a printing function to give an equally readable failure.

A helper that contains the two `EXPECT_EQ` calls would be the other natural choice. Its drawback is that GoogleTest reports the line where the assertion stands, so a failure would name the helper rather than the test, unless each call also set up a scoped trace. `BlockOf` therefore only returns the value, and the `EXPECT_EQ` stays in the test body. The failing line remains the one a maintainer needs to read.

A concrete case is the drag over 8 rows. The press is on row 4, the anchor is 4, and the drag goes to cell (6,1). The present lines expect a start of 4 and then, separately, a length of 3. The new line expects `BlockOf(view.rowTree)` to equal `CSelectedBlock(4, 3)`. If the selection wrongly began at 5 with length 2, the present lines would give two failures with one number each, while the new line gives one failure that shows the pair (5, 2) against (4, 3). Both forms accept and reject the same selections.

One comparison deliberately stays as it is. When the columns become active, the test checks that the rows have a `selectionLength` of 6 but says nothing about their start. Using the pair there would add an expectation on the start. It is probably 0, since the comment speaks of a whole selection of all 6 rows, but a restructuring is not the place to introduce a new claim. I leave that assertion as a plain length check.

The dendrogram test has two more awkward spots. It searches for the last internal node whose hit rectangle has width, in a loop whose variable is called `node`, while an outer `const int node` holds the selected node's index. The inner name shadows the outer one, and the two have different types and meanings. Moving the search into `LastRowBranch` removes the shadowing and gives the step a name. The condition stays the same: the node is not a leaf, and `rect.right > rect.left`.

The edge case in that search is a tree with no such branch. The present loop then leaves `hit` as a default `CRect`, with all edges 0, and `ASSERT_LT(hit.left, hit.right)` stops the test. `LastRowBranch` returns the same default rectangle in that situation, and I keep the `ASSERT_LT` in the test directly after the call. The test therefore still cannot go on to press at a meaningless point.

The same test also computes the middle of `hit` twice, once for the press and once for the highlight. A small `Centre` function holds the formula with the same integer division. For a rectangle with left 10, top 20, right 30 and bottom 40, both the present expressions and `Centre` give the point (20, 30). The test stores the result once as `onBranch`, which also makes it plain that the press and the highlight aim at the same place.

Holding a reference inside `CLaidOut` raises the question of lifetime. The picture input already contains pointers that are not owned, among them pointers to the window's trees, so the picture depends on the window staying alive today. In each test the document fixture is declared before `laid` and is destroyed after it, so the new reference adds no new constraint. I declare `view` before `picture` so that the declaration order matches the initializer list, and I call the constructor parameter `window` so that it does not shadow the member.

The gesture members can be `const`. They do not change `CLaidOut` itself, the mouse functions take the picture by `const` reference, and a reference member still allows changes to the window it refers to. The active side is also unaffected by the wrapping. The tests switch it through `f.Doc().switches.rowsActive`, which lives in the document, and the wrapped calls reach that document through the same window as before.

The only new header is `<utility>`, for `std::pair`. What the tests should still pin down is what they pin down now: the block after a press and after drags in both directions, the `false` result when a drag leaves the block unchanged, the snapping to a subtree, the highlight moving on and off a branch, and the browse texts, including the empty value at (-5, -5). The messages "the other side loses its selection" and "same block" stay attached to their assertions, so a failure there explains itself as it does today.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "DocumentFixture.h"
 #include "document/MouseSelection.h"
@@ -21,11 +23,12 @@
   }
 };
 
-// A laid-out and drawn picture of a window (the drawing writes the nodes' hit rectangles).
+// A laid-out and drawn picture of a window (the drawing writes the nodes' hit rectangles), with
+// the mouse functions under test applied to that window and picture.
 struct CLaidOut {
   // Lays the picture out before drawing, because the drawing fills in the hit rectangles that the
   // presses below rely on.
-  explicit CLaidOut(CViewModel& view) : picture(MakePictureInput(view)) {
+  explicit CLaidOut(CViewModel& window) : view(window), picture(MakePictureInput(window)) {
     CFixedMeasurer measurer;
     picture.RecomputeLayout(measurer);
     CDevice device;
@@ -38,8 +41,44 @@
     return {matrix.left + picture.ColumnBounds().starts[static_cast<size_t>(column)] + 1,
             matrix.top + picture.RowBounds().starts[static_cast<size_t>(row)] + 1};
   }
+  void Press(CPoint point) const { PressAt(view, picture, point); }
+  void PressCell(int row, int column) const { Press(MatrixCell(row, column)); }
+  // Drags from position `anchor` of the active side to the cell; false when nothing changed.
+  bool DragToCell(int anchor, int row, int column) const {
+    return DragTo(view, picture, anchor, MatrixCell(row, column));
+  }
+  int PositionAtCell(int row, int column) const {
+    return ActivePositionAt(view, picture, MatrixCell(row, column));
+  }
+  bool Highlight(CPoint point, CHighlight& highlighted) const {
+    return HighlightAt(view, picture, point, highlighted);
+  }
+  CBrowseText Browse(CPoint point) const { return BrowseAt(view, picture, point); }
+  // Returns the hit rectangle of the last row branch (not a leaf) whose rectangle has width, or
+  // an empty rectangle without one. hitRects is indexed by node index.
+  CRect LastRowBranch() const {
+    CRect hit;
+    const auto& rects = picture.RowTreeGeometry().hitRects;
+    for (const CNode& node : view.rowTree.nodes) {
+      const CRect& rect = rects[static_cast<size_t>(node.index)];
+      if (!node.IsLeaf() && rect.right > rect.left) hit = rect;
+    }
+    return hit;
+  }
+  CViewModel& view;
   CHeatMapPicture picture;
 };
+
+// The selected block of a side: its first position and its length.
+using CSelectedBlock = std::pair<int, int>;
+
+CSelectedBlock BlockOf(const CTree& side) {
+  return CSelectedBlock(side.selectionStart, side.selectionLength);
+}
+
+CPoint Centre(const CRect& rect) {
+  return {(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
+}
 
 }  // namespace
 
@@ -50,28 +89,25 @@
   CLaidOut laid(view);
 
   // Rows are the active side at first, so a press on cell (3,2) selects row 3 alone.
-  PressAt(view, laid.picture, laid.MatrixCell(3, 2));
+  laid.PressCell(3, 2);
   EXPECT_TRUE(view.rowTree.userSelection);
-  EXPECT_EQ(view.rowTree.selectionStart, 3);
-  EXPECT_EQ(view.rowTree.selectionLength, 1);
+  EXPECT_EQ(BlockOf(view.rowTree), CSelectedBlock(3, 1));
   EXPECT_FALSE(view.columnTree.userSelection);
 
   // With columns active, the same press selects column 2 and resets the rows to a whole selection
   // of all 6.
   f.Doc().switches.rowsActive = false;
-  PressAt(view, laid.picture, laid.MatrixCell(3, 2));
+  laid.PressCell(3, 2);
   EXPECT_FALSE(view.rowTree.userSelection) << "the other side loses its selection";
   EXPECT_EQ(view.rowTree.selectionLength, 6);
   EXPECT_TRUE(view.columnTree.userSelection);
-  EXPECT_EQ(view.columnTree.selectionStart, 2);
-  EXPECT_EQ(view.columnTree.selectionLength, 1);
+  EXPECT_EQ(BlockOf(view.columnTree), CSelectedBlock(2, 1));
 
   const CSize size = laid.picture.PictureSize();
   // A point beyond the picture's size selects every column, from 0 with length 4.
-  PressAt(view, laid.picture, CPoint{size.cx + 50, size.cy + 50});
+  laid.Press(CPoint{size.cx + 50, size.cy + 50});
   EXPECT_FALSE(view.columnTree.userSelection);
-  EXPECT_EQ(view.columnTree.selectionStart, 0);
-  EXPECT_EQ(view.columnTree.selectionLength, 4);
+  EXPECT_EQ(BlockOf(view.columnTree), CSelectedBlock(0, 4));
 }
 
 TEST(MouseSelection, DragExtendsTheBlockBothWaysAndStopsAtTheLastPosition) {
@@ -79,23 +115,21 @@
   ASSERT_TRUE(f.Open(NumericalTable(8, 3)));
   CViewModel& view = f.Current();
   CLaidOut laid(view);
-  PressAt(view, laid.picture, laid.MatrixCell(4, 0));
+  laid.PressCell(4, 0);
   // Gives the active side's position under the point, here row 4, which serves as the drag's
   // anchor.
-  const int anchor = ActivePositionAt(view, laid.picture, laid.MatrixCell(4, 0));
+  const int anchor = laid.PositionAtCell(4, 0);
   ASSERT_EQ(anchor, 4);
 
   // Dragging to row 6 selects rows 4 to 6. DragTo reports that the block changed.
-  EXPECT_TRUE(DragTo(view, laid.picture, anchor, laid.MatrixCell(6, 1)));
-  EXPECT_EQ(view.rowTree.selectionStart, 4);
-  EXPECT_EQ(view.rowTree.selectionLength, 3);
+  EXPECT_TRUE(laid.DragToCell(anchor, 6, 1));
+  EXPECT_EQ(BlockOf(view.rowTree), CSelectedBlock(4, 3));
   // Only the column differs, so the block is the same and DragTo returns false.
-  EXPECT_FALSE(DragTo(view, laid.picture, anchor, laid.MatrixCell(6, 2))) << "same block";
+  EXPECT_FALSE(laid.DragToCell(anchor, 6, 2)) << "same block";
 
   // Dragging above the anchor selects from row 1 down to the anchor: 4 rows.
-  EXPECT_TRUE(DragTo(view, laid.picture, anchor, laid.MatrixCell(1, 0)));
-  EXPECT_EQ(view.rowTree.selectionStart, 1);
-  EXPECT_EQ(view.rowTree.selectionLength, 4);
+  EXPECT_TRUE(laid.DragToCell(anchor, 1, 0));
+  EXPECT_EQ(BlockOf(view.rowTree), CSelectedBlock(1, 4));
 }
 
 TEST(MouseSelection, WithADendrogramABlockSnapsToItsSmallestSubtreeAndNodesAreHit) {
@@ -108,29 +142,22 @@
 
   // Selecting rows 0 and 1 snaps the block to the smallest subtree that holds them. That subtree
   // starts at 0 and has at least 2 leaves.
-  PressAt(view, laid.picture, laid.MatrixCell(0, 0));
+  laid.PressCell(0, 0);
   const int anchor = 0;
-  DragTo(view, laid.picture, anchor, laid.MatrixCell(1, 0));
+  laid.DragToCell(anchor, 1, 0);
   const int node = view.rowTree.selectedNode;
   ASSERT_NE(node, kNoNode);
   const CNode& picked = view.rowTree.Node(node);
-  EXPECT_EQ(view.rowTree.selectionStart, picked.first);
-  EXPECT_EQ(view.rowTree.selectionLength, picked.count);
+  EXPECT_EQ(BlockOf(view.rowTree), CSelectedBlock(picked.first, picked.count));
   EXPECT_GE(picked.count, 2);
   EXPECT_EQ(picked.first, 0);
 
   // A branch is hit inside its rectangle; the click makes the rows active.
   f.Doc().switches.rowsActive = false;
-  // Keeps the last branch (not a leaf) whose hit rectangle has width. hitRects is indexed by node
-  // index.
-  CRect hit;
-  const auto& rects = laid.picture.RowTreeGeometry().hitRects;
-  for (const CNode& node : view.rowTree.nodes) {
-    const CRect& rect = rects[static_cast<size_t>(node.index)];
-    if (!node.IsLeaf() && rect.right > rect.left) hit = rect;
-  }
+  const CRect hit = laid.LastRowBranch();
   ASSERT_LT(hit.left, hit.right);
-  PressAt(view, laid.picture, CPoint{(hit.left + hit.right) / 2, (hit.top + hit.bottom) / 2});
+  const CPoint onBranch = Centre(hit);
+  laid.Press(onBranch);
   EXPECT_TRUE(f.Doc().switches.rowsActive);
   EXPECT_TRUE(view.rowTree.userSelection);
   EXPECT_NE(view.rowTree.selectedNode, kNoNode);
@@ -138,12 +165,10 @@
   CHighlight highlighted;
   // Over a branch, the highlight names that node and flags it. Over the matrix it names no node,
   // and the call still returns true.
-  EXPECT_TRUE(HighlightAt(view, laid.picture,
-                          CPoint{(hit.left + hit.right) / 2, (hit.top + hit.bottom) / 2},
-                          highlighted));
+  EXPECT_TRUE(laid.Highlight(onBranch, highlighted));
   ASSERT_NE(highlighted.node, kNoNode);
   EXPECT_TRUE(view.rowTree.Node(highlighted.node).highlighted);
-  EXPECT_TRUE(HighlightAt(view, laid.picture, laid.MatrixCell(0, 0), highlighted));
+  EXPECT_TRUE(laid.Highlight(laid.MatrixCell(0, 0), highlighted));
   EXPECT_EQ(highlighted.node, kNoNode);
 }
 
@@ -153,9 +178,9 @@
   CViewModel& view = f.Current();
   CLaidOut laid(view);
   // Cell (1,1) is r2's b value, -4.
-  const CBrowseText text = BrowseAt(view, laid.picture, laid.MatrixCell(1, 1));
+  const CBrowseText text = laid.Browse(laid.MatrixCell(1, 1));
   EXPECT_EQ(text.value, " x = -4");
   EXPECT_EQ(text.position, "- 2 / 2 -");
   // A point outside the picture gives an empty value.
-  EXPECT_TRUE(BrowseAt(view, laid.picture, CPoint{-5, -5}).value.empty());
+  EXPECT_TRUE(laid.Browse(CPoint{-5, -5}).value.empty());
 }
